While the last queued hand-over runs, HandOverDescriptor() still reads as ready although nothing waits in the queue any more. Work that itself waits for messages at that point is woken at once, again and again, so it spins a core instead of sleeping, and a toolkit's notifier fires for nothing. The descriptor should be readable only while hand-overs are actually queued, including during the last one's work.

RunHandOvers() pops an item under the lock, stores the new size in queued, and runs the work with the lock released. It drains handOver only on a later pass of the loop, when it finds pending empty. Between taking the last item and that later pass, queued is 0 but the descriptor is still readable. The comment above the function promises that the descriptor is readable exactly while items wait, and for the whole duration of the last item's work that is false.

This matters as soon as that work waits for something itself. The default wait behind WaitForMessage() polls this descriptor, and the desktop program attaches a socket notifier to it that calls RunHandOvers(). A nested RunHandOvers() does not help, because HandOversPending() is false and the function returns 0 before it reaches the drain. The stale signal therefore survives until the outer call gets control back, and a waiting loop inside the work turns into a busy loop.

Take one posted item whose work calls WaitForMessage(1000) with the default wait and no interrupt pending. Today queued is 0 when the work starts, the descriptor is readable, and the poll returns immediately with nothing pending. With the drain done as the item is taken, the same call sleeps for up to 1000 ms, or until a new hand-over or an interrupt arrives. With two items queued, taking the first leaves queued at 1 and the descriptor readable, which is right because the second one still waits. Taking the second brings queued to 0 and drains.

I put the removal into a TakeNext() member beside Add(), so that the queue, its counter and its descriptor change together in both directions. The alternative is to drain in RunHandOvers() when HandOversPending() is false, but that adds a system call to the path that is meant to be free of them, and it leaves a wait without a nested RunHandOvers() still spinning. Draining after the lock is released would also be wrong: another thread could add an item in between, and its signal would be lost. Inside the lock, an item added after the drain signals the descriptor again, so it wakes a wait in the running work and is also found by the next pass of the loop. The drain on the empty pass becomes unnecessary, since whoever took the last item has already done it. The order of items and the early return of 0 stay as they are.

A test should post one item that polls HandOverDescriptor() with a zero timeout from inside its work and expects it not to be readable. A second case should queue two items and expect it to be readable during the first and not during the second. A third should post a new item from within the last one, expect the descriptor to become readable again, and expect that item to run in the same RunHandOvers() call.

@@ -51,6 +51,19 @@
         queued.store(pending.size());
         handOver.Signal();
     }
+
+    // Takes the oldest item off the queue, or returns null when none waits. Locks the mutex
+    // itself, unlike Add(). The descriptor is drained together with the last item, not after its
+    // work has run: that work may wait for messages, and a stale signal would end every wait.
+    HandOver* TakeNext() {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) return nullptr;
+        HandOver* item = pending.front();
+        pending.pop_front();
+        queued.store(pending.size());
+        if (pending.empty()) handOver.Drain();
+        return item;
+    }
 };
 
 namespace {
@@ -121,25 +134,14 @@
     return ThisQueue().queued.load() != 0;
 }
 
-// The descriptor is drained under the lock once the queue is empty, and signalled under it when
-// an item is queued: so it is readable exactly while items wait, and a toolkit's notifier on it
-// never fires for nothing.
+// The descriptor is drained under the lock when the last item is taken, before its work runs, and
+// signalled under it when an item is queued: so it is readable exactly while items wait, even
+// for work that waits itself, and a toolkit's notifier on it never fires for nothing.
 int RunHandOvers() {
     HandOverQueue& q = ThisQueue();
     if (!HandOversPending()) return 0;
     int ran = 0;
-    for (;;) {
-        HandOver* item;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.pending.empty()) {
-                q.handOver.Drain();
-                break;
-            }
-            item = q.pending.front();
-            q.pending.pop_front();
-            q.queued.store(q.pending.size());
-        }
+    while (HandOver* item = q.TakeNext()) {
         if (item->posted) {
             item->posted();
             delete item;
